Degenerate input to Transform3 can pass as success. Invert and InvertByCofactors may return true for transforms holding NaN or infinity, or when the inverse overflows, and IsInvertible accepts an infinite determinant. These should report false, with a refused transform left untouched. NormalMatrixKeepingHandedness should hand back the unchanged copy when inversion fails, even for a mirroring transform. TransformPlane should mark the normal invalid when no normal matrix exists, and rotating about an invalid axis or line direction should turn nothing. Callers need failures they can detect, and results for ordinary transforms must stay the same.

The two inversions decide on failure with a less-than comparison. Invert returns false when `std::fabs(a[i][i]) < smLengthTolerance`, and InvertByCofactors does the same with the determinant `d`. A comparison with NaN is false, so a NaN pivot or determinant does not trigger the early return. The code divides by it, stores the result and returns true. The return value is the only failure signal these functions have, and it is wrong exactly when the data is worst.

Take the identity with its first diagonal entry replaced by NaN. In Invert the first pivot is NaN, the test does not reject it, and the function returns true with NaN in the stored rows. InvertByCofactors computes a NaN determinant and behaves the same way. IsInvertible is written with `>=`, so it already answers false for this transform. With the new test both inversions return false too, and the transform keeps the values it had.

Infinity needs its own check, because flipping the comparison would catch only NaN. A uniform scale of 1e120 has finite entries, but its determinant would be 1e360, which overflows to infinity. InvertByCofactors then divides cofactors of about 1e240 by infinity and stores a zero linear part, still returning true. Invert has no trouble with that scale, since its pivots are 1e120 and their reciprocals are representable. The divisor test therefore has to demand a finite value as well as a magnitude of at least the tolerance.

I put that test into one helper, `IsUsableDivisor`, and use it for the pivots, for the determinant in InvertByCofactors and for IsInvertible. The comment on IsInvertible promises the same test as InvertByCofactors, and sharing the predicate keeps that promise. The lower bound does not move: a value exactly equal to `smLengthTolerance` is accepted before and after. The visible difference in IsInvertible is that an infinite determinant now yields false, so the 1e120 scale is reported as not invertible although Invert can still handle it.

A good divisor is not sufficient by itself. For a diagonal of 1e200, 1e200 and 1e-200 the determinant is about 1e200, yet one cofactor is the product of the two large entries and overflows. A NaN translation is another case, because neither the pivots nor the determinant involve the translation at all. In both situations the current code reports success and leaves non-finite numbers in the result. So the finished inverse has to be inspected before anything is written to the object.

Both functions end with the same steps: they compute the negated product of the translation with the inverse, copy nine linear values and write three translation values. I move these into `StoreInverse`, which builds a local Transform3, checks its entries and only then assigns it. That gives the new check one home, and a refusal leaves the members as they were. The arithmetic for accepted input is the same as before, so ordinary inverses come out with the same numbers. The existing tests compare the two methods within 1e-12, and that agreement should hold.

I considered checking the input for finite entries at the start of each inversion. It would catch NaN and infinity in the source, but not the overflow in the diagonal example, where the input is finite throughout. Checking the result is needed anyway, and together with the divisor test it covers the bad inputs too. A NaN or infinite linear entry reaches the determinant directly, while in the elimination it spreads into a pivot, which the shared test then refuses.

A stricter Invert has a side effect on NormalMatrix, which calls it on a full copy and then transposes. The normal matrix does not depend on the translation, and Transpose clears it on success anyway. If the copy kept a NaN translation, or one that overflows when multiplied by the inverse, NormalMatrix would start failing for a linear part that is perfectly usable. I therefore zero the translation of the copy before inverting it. On failure `out` receives `*this`, so the documented outcome, this transform unchanged with its translation, still holds.

NormalMatrixKeepingHandedness has a separate flaw. It notes whether the determinant is negative, calls NormalMatrix and then prepends a scale by -1 whenever the transform mirrors, without looking at `ok`. With diagonal 1, 1, -1e-13 the determinant is -1e-13, so `mirrors` is true, while the last pivot is below 1e-12 and the inversion fails. The caller gets `ok` false together with a negated copy, where the header describes an unchanged copy on failure. Requiring `*ok` before the negation makes `out` the plain copy, with diagonal 1, 1, -1e-13.

TransformPlane asks for the normal matrix and ignores the answer. After a failure `normal` holds the original transform, so the plane's normal is moved like an ordinary vector. Flattening z with the diagonal 1, 1, 0 shows the harm. The normal (0.6, 0, 0.8) becomes (0.6, 0, 0), which is normalised to (1, 0, 0) and flagged valid. The plane is actually flattened onto the xy plane, whose normal is along z. A caller cannot tell this wrong normal from a good one.

TransformPlane returns void, and I do not want to change its signature. UnitVector3 already carries `mValid`, so a cleared normal is the natural signal, and the origin is still moved as before. I could compute a normal from cofactors for the flattening case, but that defines new geometry for singular maps, and some planes collapse to a line and have no normal anyway. The cost is that a nearly singular transform which happened to give a right normal through the fallback now gives an invalid one. I accept that, because `ok` says that no normal matrix was available.

RotateAboutAxis starts from `Scale(c)`, with `c` the cosine of the angle. For a cleared axis the terms built from the axis components are zero, so what gets composed is a uniform scale. With an angle of pi/3 the transform shrinks by 0.5, and with pi/2 it practically collapses, which can later show up as a failed inversion far from the cause. Returning early when `axis.mValid` is false leaves the transform alone. The free function of the same name in the library is documented to do the same for an invalid axis.

The guard reads the flag and not the length, so components that carry a false flag are refused even if they happen to have unit length. That follows the meaning of the flag elsewhere in the type. RotateAboutLine probably goes through this function with the line's direction, so a line with an invalid direction should also turn nothing. A segment built with Line3::FromSegment leaves its flag as it was, so callers who want to rotate about one need a normalised direction, which the unit-length requirement already demands.

Tests should pin the return value and the untouched members separately. For both inversions I would use a NaN linear entry and a NaN translation, and for InvertByCofactors also the 1e120 scale and the 1e200, 1e200, 1e-200 diagonal. NormalMatrix with a NaN translation should still succeed. The diagonal 1, 1, -1e-13 should come back from NormalMatrixKeepingHandedness without negation. The flattened plane should have an invalid normal, and a rotation about a cleared axis should leave the transform equal to its earlier value. NaN entries must be compared with std::isnan, since they never equal themselves.

@@ -51,6 +51,41 @@
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
 }
 
+// Whether an inversion may divide by this pivot or determinant. Testing only for a value below the
+// tolerance would let NaN through, and dividing by infinity gives zeros or NaN.
+bool IsUsableDivisor(double value) { return std::isfinite(value) && std::fabs(value) >= smLengthTolerance; }
+
+bool HasFiniteEntries(const Transform3& transform)
+{
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j)
+            if (!std::isfinite(transform.mLinear[i][j]))
+                return false;
+        if (!std::isfinite(transform.mTranslation[i]))
+            return false;
+    }
+    return true;
+}
+
+// Replaces the transform by its inverse, given the inverse of its linear part. Solving q = p M + t
+// for p gives p = q M^-1 - t M^-1, hence the negated product. False, with the transform untouched,
+// when the result has an entry that is not finite.
+bool StoreInverse(Transform3* transform, const double inverse[3][3])
+{
+    Transform3 result;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            result.mLinear[i][j] = inverse[i][j];
+    const Vector3 t = -Times(transform->Translation(), inverse);
+    result.mTranslation[0] = t.x;
+    result.mTranslation[1] = t.y;
+    result.mTranslation[2] = t.z;
+    if (!HasFiniteEntries(result))
+        return false;
+    *transform = result;
+    return true;
+}
+
 } // namespace
 
 Transform3 Transform3::Identity() { return Scale(1.0); }
@@ -198,7 +233,11 @@
     NormalMatrix(&normal, &ok);
     Vector3 origin;
     TransformPoint(&origin, plane.mOrigin);
-    *out = Plane3(origin, UnitVector3(Times(plane.mNormal, normal.mLinear)));
+    // Without a normal matrix, normal holds this transform itself, which would move the plane's
+    // normal like an ordinary vector and flag a wrong direction as valid. The cleared normal tells
+    // the caller that there is none.
+    const UnitVector3 moved = ok ? UnitVector3(Times(plane.mNormal, normal.mLinear)) : UnitVector3::Cleared();
+    *out = Plane3(origin, moved);
 }
 
 // Gives the axis-aligned box around the eight moved corners, which after a rotation is usually
@@ -293,6 +332,10 @@
 // agreement with RotateZ.
 void Transform3::RotateAboutAxis(double angle, const UnitVector3& axis)
 {
+    // A cleared axis would leave just c I, a scale by the cosine. An invalid axis therefore turns
+    // nothing, as in the free function of the same name.
+    if (!axis.mValid)
+        return;
     const double c = std::cos(angle);
     const double s = std::sin(angle);
     Transform3 rotation = Scale(c);
@@ -405,7 +448,7 @@
             std::swap(a[pivot], a[i]);
             std::swap(b.mLinear[pivot], b.mLinear[i]);
         }
-        if (std::fabs(a[i][i]) < smLengthTolerance)
+        if (!IsUsableDivisor(a[i][i]))
             return false;
         // Saved because the loop turns a[i][i] into 1 at j = i, after which the remaining entries
         // would be divided by the wrong value; factor below is saved for the same reason.
@@ -424,16 +467,7 @@
             }
         }
     }
-    // Solving q = p M + t for p gives p = q M^-1 - t M^-1, hence the negated product with the
-    // inverse.
-    const Vector3 t = -Times(Translation(), b.mLinear);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            mLinear[i][j] = b.mLinear[i][j];
-    mTranslation[0] = t.x;
-    mTranslation[1] = t.y;
-    mTranslation[2] = t.z;
-    return true;
+    return StoreInverse(this, b.mLinear);
 }
 
 // Invert's result is not passed on: a transform it rejects comes back as an unchanged copy.
@@ -450,7 +484,9 @@
 bool Transform3::InvertByCofactors()
 {
     const double d = Determinant();
-    if (std::fabs(d) < smLengthTolerance)
+    // The determinant can overflow although every entry is finite: a uniform scale of 1e120 would
+    // get zeros for its inverse.
+    if (!IsUsableDivisor(d))
         return false;
     const auto& m = mLinear;
     double inverse[3][3];
@@ -466,28 +502,30 @@
             inverse[i][j] = (m[r0][c0] * m[r1][c1] - m[r0][c1] * m[r1][c0]) / d;
         }
     }
-    const Vector3 t = -Times(Translation(), inverse);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            mLinear[i][j] = inverse[i][j];
-    mTranslation[0] = t.x;
-    mTranslation[1] = t.y;
-    mTranslation[2] = t.z;
-    return true;
-}
-
-// Uses the same test as InvertByCofactors, so false does not imply that Invert would fail.
-bool Transform3::IsInvertible() const { return std::fabs(Determinant()) >= smLengthTolerance; }
+    return StoreInverse(this, inverse);
+}
+
+// Uses the same determinant test as InvertByCofactors, so false does not imply that Invert would
+// fail. True speaks for the determinant alone: an inversion still fails when its result is not
+// finite, for example because of the translation.
+bool Transform3::IsInvertible() const { return IsUsableDivisor(Determinant()); }
 
 // The transposed inverse keeps normals perpendicular to transformed surfaces under uneven scaling.
 // When the inversion fails, ok is false and out holds this transform unchanged, translation
 // included.
 void Transform3::NormalMatrix(Transform3* out, bool* ok) const
 {
+    // Normals don't depend on the translation, so it is cleared first and can't make the inversion
+    // fail.
     Transform3 copy = *this;
+    for (double& value : copy.mTranslation)
+        value = 0.0;
     *ok = copy.Invert();
-    if (*ok)
-        copy.Transpose();
+    if (!*ok) {
+        *out = *this;
+        return;
+    }
+    copy.Transpose();
     *out = copy;
 }
 
@@ -498,7 +536,8 @@
 {
     const bool mirrors = Determinant() < 0;
     NormalMatrix(out, ok);
-    if (mirrors)
+    // After a failure out is the unchanged copy and has to stay so.
+    if (*ok && mirrors)
         out->Prepend(Scale(-1.0));
 }
 
